The member tests only ever announce files as newly created. No case checks where go-to-definition leads once a workspace file has been rewritten or deleted on disk, so a stale index entry would go unnoticed. Please cover both: a rewritten file should give its new places and lose the members it dropped, and a deleted file should no longer be among the answers.

The fixture's helper for adding a file writes the text, sends `workspace/didChangeWatchedFiles` with the type fixed at 1, and then waits for the index. In the protocol, type 1 means created, 2 means changed and 3 means deleted. With this helper, a test can therefore only tell the server that a file is new. `TWorkspaceIndex::Refresh` promises more than that: it reads a path again, or forgets it when the file is gone. An index that kept old positions or deleted files would send the editor to the wrong place, so that promise deserves its own checks.

I move the notification and the wait into `Announce(name, type)`, which `Add` calls with 1, so the message for a new file stays as it is. `Remove` deletes the file first and then announces type 3. That order matters because the event carries only the URI, so the server has to see the disk in its final state when it looks. I could give `Add` an optional type instead, but a deletion has no text to write, and a function called `Add` that reports a deletion would be misleading. A rewrite needs no helper of its own: `Write` followed by `Announce(name, 2)` says exactly what happens. The comment on the wait speaks of a new file, so I reword it to fit all three events.

The question in the first half of the test is `$p->parse` in `model/user.php`, where the class of `$p` is unknown and the answer lists the `parse` methods of both `Parser` classes. Asking once before anything changes gives a baseline. I then rewrite `other/parser.php` with an extra blank line after its namespace statement, which puts the class on line 3, counted from 0. The name `parse` starts after `class Parser { function `, which is 24 characters, so the expected place is `other/parser.php:3:24`. Deleting that file leaves only the place in `lib/parser.php`, and deleting that one as well leaves an empty list.

The second half covers inheritance, because a parent in another file is where a stale entry is easiest to miss. I rewrite `model/base.php` so that `Base` holds nothing but `$id`. `$this->id` in `User` must then lead to `model/base.php:2:23`, since `class Base { protected ` is 23 characters long. `$this->validate` must find nothing, because no file in the workspace declares that method any longer.

`At` and `Where` compute positions from the fixture's initial texts, so they are wrong for a file that has been rewritten. The new places are therefore written by hand, while `model/user.php` stays untouched and can still be addressed through `At`. `Remove` also checks that `std::filesystem::remove` really deleted something, so a misspelt name fails there and does not turn into a puzzling definition result. Comparing whole lists is important here too: a leftover place beside the right one fails the test just as a missing one does.

@@ -142,10 +142,21 @@
     // The file has to be on disk before the event is sent, because the message carries only its
     // URI and not its text.
     Write(name, text);
+    Announce(name, 1);
+  }
+
+  // Deletes `name` and tells the server.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(root_ / name)) << name;
+    Announce(name, 3);
+  }
+
+  // Sends the file event of `name`; `type` is the protocol's: 1 created, 2 changed, 3 deleted.
+  void Announce(const std::string& name, int type) {
     session_.Notify("workspace/didChangeWatchedFiles",
-                    Json{{"changes", {{{"uri", Uri(name)}, {"type", 1}}}}});
-    // Without this wait a question could reach the server before the new file is in the index, and
-    // the test would depend on timing.
+                    Json{{"changes", {{{"uri", Uri(name)}, {"type", type}}}}});
+    // Without this wait a question could reach the server before the index has taken in the event,
+    // and the test would depend on timing.
     session_.Server().Index()->WaitIdle();
   }
 
@@ -311,6 +322,29 @@
   }
 }
 
+TEST_F(Members, DefinitionFollowsRewrittenFilesAndForgetsDeletedOnes) {
+  const std::string user = "model/user.php";
+  const TPosition parse = At(user, "$p->parse", 5);
+  const std::string lib = Where("lib/parser.php", "parse($text");
+  EXPECT_EQ(Definition(user, parse), (V{lib, Where("other/parser.php", "parse($other")}));
+
+  // One line lower. Places in rewritten files are given by hand: At knows only the first texts.
+  Write("other/parser.php",
+        "<?php\nnamespace Other;\n\nclass Parser { function parse($other) { } }\n");
+  Announce("other/parser.php", 2);
+  EXPECT_EQ(Definition(user, parse), (V{lib, "other/parser.php:3:24"}));
+  Remove("other/parser.php");
+  EXPECT_EQ(Definition(user, parse), V{lib});
+  Remove("lib/parser.php");
+  EXPECT_EQ(Definition(user, parse), V{});
+
+  // A parent that keeps one member, at another place, and loses the rest.
+  Write("model/base.php", "<?php\nnamespace App\\Model;\nclass Base { protected $id; }\n");
+  Announce("model/base.php", 2);
+  EXPECT_EQ(Definition(user, At(user, "$this->id", 7)), V{"model/base.php:2:23"});
+  EXPECT_EQ(Definition(user, At(user, "$this->validate", 8)), V{});
+}
+
 TEST_F(Members, TwoClassesOnOneLineEachFindTheirOwnMembers) {
   Add("line.php",
       "<?php class A { function g() { } } class B { function g() { } "
